In the stage list, a tap on a locked stage changes nothing. The button takes the touch, but the player cannot tell whether the tap was missed or refused. Such a tap should get a brief visible answer. The lock shakes, the text with the missing clears stands out for a moment, and so do the clear counts of the open stages that still have quests left, since clears can be earned there. Afterwards the row looks as before. Players with reduced motion should get the answer without movement. Drags, open stages, the badge and the stored stage must behave as they do now.

In `onTouchEnded`, a touch that counts as a tap first checks for `kAchievementIndex` and then for `isOpen(index)`. An open stage starts the `CallFunc` that leads to `menuToQuestScene`. A locked stage has no branch of its own, so control falls through to `showIconPicture(achievementIcon)`, and nothing about the tapped row changes. The comment above the function says as much.

That silence is the weakness. The locked button is a real touch target, bound through the same handlers as the open ones, and `bindSpriteTouch` gives it the pressed look while it is held. The player therefore sees the button react and then sees nothing happen. The row does say how many clears are missing, but nothing draws the eye to that text at the moment when the player asks the question.

The information is already on the screen, so I do not need a dialog or a new message. The lock and its text sit in the tapped row, and the open rows carry their clear counts. What is missing is emphasis: shake the lock to say no, light up the lock text to say why, and light up the counts of open stages with quests left to say where the missing clears can come from.

The first design question is how to move the lock. Changing its position would work, but `Node` offers `setDrawOffset` and `setDrawScale` for exactly this purpose: they alter only the drawing, and hit tests and layout ignore them. If an effect is cut short, the geometry of the column has never been touched. I therefore restrict the effects to the draw offset, the draw scale and the node colour.

The second question is what drives them. `Timeline` is already used for the badge, but its tracks animate the real position and scale, and its `isDone` always returns false, so it would rest on the node indefinitely. A small subclass of `engine::Action` fits better. `runAction` owns it, it ticks only while the node runs, it ends by itself, and its `stop` is the natural place to put the node back. Both effects need the same clock, so I give them a common base, `BriefEffect`, and let `LockShake` and `TextGlow` supply only `show` and `restore`.

Finding the nodes again is the third question. `stageButtons` keeps the buttons, but the lock, the lock text and the count are local variables in `buildStageRow`, and nothing holds on to them. New arrays in the class would mean changing its declaration for something that the scene graph can already answer. `addChild` takes a tag and `childByTag` finds it, so I derive a tag from the row and the part. With three parts per row, row 4 gets 12 for the lock, 13 for the lock text and 14 for the count, and no two rows can collide.

This lookup also suits long lists, where a row is made only when it comes near the view. `childByTag` gives null for a row that does not exist yet, and for an open row that has no lock. The glow simply skips a part that it does not find. The tapped row itself always exists, because its button received the touch.

I decide at build time which counts may glow. `buildStageRow` has `cleared` at hand, so the count gets its tag only when `cleared` is below `ContentFiles::kQuestsPerStage`; otherwise it keeps `engine::Node::kInvalidTag`. A stage with 12 of 30 quests cleared is marked, and a stage with all 30 cleared is not, because pointing at it would send the player to a place with nothing left to earn. The tap then needs no further reads of the stored progress.

Take a stage that opens at 40 clears when 25 are done, so that its text speaks of 15. Under the present lines, a tap on it leaves the lock, the text and the counts exactly as they were. With the new code, the text turns to the glow colour 255, 210, 60 at once and is drawn at 1.15 times its size. Halfway through the one second the colour has faded to 255, 233, 158 and the drawn scale is 1.075. At the end the text is white at normal size again.

The lock follows a decaying sine over 0.4 seconds. At the start the offset is 0. One sixteenth of the way in, after 0.025 seconds, the first of the four swings peaks, and the offset is 10 times 0.9375, which is 9.375 design units. Both the fading factor and the sine reach zero at the end, so the lock settles without a visible jump, and `restore` then sets the offset to exactly zero instead of leaving a rounding remainder.

Impatient players tap twice. If a second effect started beside the first, the two would overwrite each other's values, and the older one would reset the node while the newer one was still playing. I therefore stop whatever runs on the node before starting again. This is safe because these labels and the lock are plain nodes on which `buildStageRow` starts no action. The glow returns to a named resting colour, `kSmallTextColor`, rather than to the colour it finds at its start, so a restart in the middle of a fade cannot make a half-faded colour permanent.

Reduced motion needs its own treatment. The `Director` setting exists so that shakes and tweens do not play, but dropping the whole answer would leave those players with the silence that they have today. In that mode I skip the shake, keep the drawn scale at 1 and hold the glow colour steady for the second, after which it goes back to white in one step. The glow takes a flag for this, and the caller reads the setting once per tap.

Several things must stay as they are. The new branch sits inside the `endsAsTap` check, so a drag that begins on a locked button still only scrolls. The badge returns earlier, so `kAchievementIndex` never reaches the new code. `currentStage` is not written for a locked stage, no overlay is created, and I play no sound, since `playButtonSound` goes with actions that lead somewhere. The lock text and the count keep their wording, place and white colour at rest.

A test should tap a locked stage and check that the lock text is no longer white, that its position is unchanged and that `currentStage` has kept its value. After a little more than a second, the colour should be white, the draw scale 1, the lock's draw offset zero and the running action count 0 on both nodes. Further cases are a second tap in the middle of the glow, a count at 30 of 30 that stays white, a drag that triggers nothing, and reduced motion, where the lock's draw offset stays zero throughout while the text still changes colour.

@@ -4,12 +4,17 @@
  * clears and sizes the column; only then does buildStageRow make rows, at once or on demand. Rows
  * and badge share one set of touch handlers, told apart by the index they were bound with. A tap
  * on an open stage stores it as GameData's currentStage and lays a LoadingLayer over the list,
- * which replaces the scene once its preload has finished.
+ * which replaces the scene once its preload has finished. A tap on a locked stage leads nowhere;
+ * it is answered by a short effect on the lock, its text and the clear counts of the open stages
+ * that have quests left.
  */
 #include "game/navigation/StageScene.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "engine/core/Log.h"
 #include "engine/layout/LayoutLoader.h"
@@ -40,6 +45,24 @@
 constexpr const char* kIconLayout = "images/animate/achievement_icon.csb";
 constexpr const char* kIconPicture = "images/animate/images/achievement_icon.png";
 
+// The answer to a tap on a locked stage: the lock shakes and the texts that explain it glow.
+constexpr float kShakeSeconds = 0.4f;
+constexpr float kShakeReach = 10;  // design units to either side, shrinking to 0 over the shake
+constexpr float kShakeSwings = 4;  // full swings, there and back, within kShakeSeconds
+constexpr float kGlowSeconds = 1;
+constexpr float kGlowGrowth = 0.15f;  // added to the drawn scale when the glow starts
+constexpr engine::Color3B kGlowColor{255, 210, 60};
+// The colour of the lock text and the clear count at rest, to which a glow returns.
+constexpr engine::Color3B kSmallTextColor = engine::Color3B::kWhite;
+
+// The nodes of a row that the answer has to find again among the children of the column.
+enum RowPart { kLockPart, kLockTextPart, kCountPart, kRowPartCount };
+
+// Each part of each row has a tag of its own: row 4 uses 12, 13 and 14.
+constexpr int rowTag(int row, RowPart part) {
+    return row * kRowPartCount + part;
+}
+
 void playButtonSound() {
     engine::Director::getInstance().audio().playEffect(kButtonSound, false, 1.0f, 0.0f, 1.0f);
 }
@@ -48,6 +71,122 @@
 // without the expected icon is left alone.
 void showIconPicture(engine::Node* icon) {
     if (auto* sprite = dynamic_cast<engine::Sprite*>(icon)) sprite->setTexture(kIconPicture);
+}
+
+// An effect that plays once on a node and then leaves the node as it was, also when it is stopped
+// early. Effects change the look only, never the position or the size, so the layout of the column
+// and its hit tests do not notice them.
+class BriefEffect : public engine::Action {
+public:
+    void start(engine::Node* target) override {
+        engine::Action::start(target);
+        elapsed_ = 0;
+        show(0);
+    }
+
+    void step(float dt) override {
+        // Held at the full length, so that progress never passes 1 after a long frame.
+        elapsed_ = std::min(elapsed_ + dt, seconds_);
+        show(elapsed_ / seconds_);
+    }
+
+    [[nodiscard]] bool isDone() const override { return elapsed_ >= seconds_; }
+
+    void stop() override {
+        if (target_) restore();
+        engine::Action::stop();
+    }
+
+protected:
+    explicit BriefEffect(float seconds) : seconds_(seconds) {}
+
+    // Sets the look for `progress`, which runs from 0 at the start to 1 at the end.
+    virtual void show(float progress) = 0;
+    // Puts the node back to its look at rest.
+    virtual void restore() = 0;
+
+private:
+    float seconds_;
+    float elapsed_ = 0;
+};
+
+// Swings the drawing of a node sideways, less and less.
+class LockShake : public BriefEffect {
+public:
+    static LockShake* create() {
+        auto* p = new LockShake();
+        p->autorelease();
+        return p;
+    }
+
+protected:
+    LockShake() : BriefEffect(kShakeSeconds) {}
+
+    void show(float progress) override {
+        const float angle = 2 * std::numbers::pi_v<float> * kShakeSwings * progress;
+        target_->setDrawOffset({kShakeReach * (1 - progress) * std::sin(angle), 0});
+    }
+
+    void restore() override { target_->setDrawOffset(engine::Vec2()); }
+};
+
+uint8_t mixChannel(uint8_t from, uint8_t to, float share) {
+    const float a = from;
+    const float b = to;
+    return static_cast<uint8_t>(std::lround(a + (b - a) * share));
+}
+
+// Draws a text larger and in kGlowColor, then lets both fade. Without movement the size stays and
+// the colour is held until the end.
+class TextGlow : public BriefEffect {
+public:
+    static TextGlow* create(bool moves) {
+        auto* p = new TextGlow(moves);
+        p->autorelease();
+        return p;
+    }
+
+protected:
+    explicit TextGlow(bool moves) : BriefEffect(kGlowSeconds), moves_(moves) {}
+
+    void show(float progress) override {
+        const float share = moves_ ? 1 - progress : 1.0f;
+        target_->setColor({mixChannel(kSmallTextColor.r, kGlowColor.r, share),
+                           mixChannel(kSmallTextColor.g, kGlowColor.g, share),
+                           mixChannel(kSmallTextColor.b, kGlowColor.b, share)});
+        if (moves_) target_->setDrawScale(1 + kGlowGrowth * share);
+    }
+
+    void restore() override {
+        target_->setColor(kSmallTextColor);
+        target_->setDrawScale(1);
+    }
+
+private:
+    bool moves_;
+};
+
+// Starts the effect afresh: one still playing from an earlier tap is stopped first, or the two
+// would overwrite each other.
+void replayEffect(engine::Node* node, engine::Action* effect) {
+    node->stopAllActions();
+    node->runAction(effect);
+}
+
+// A part that the row does not have, or whose row is not made yet, is skipped.
+void glowPart(engine::Node* column, int row, RowPart part, bool moves) {
+    if (engine::Node* text = column->childByTag(rowTag(row, part)))
+        replayEffect(text, TextGlow::create(moves));
+}
+
+// Shows that the stage of `row` is locked, how many clears are missing, and which of the `rows`
+// stages still have some to give. Under reduced motion only the colours change.
+void answerLockedTap(engine::Node* column, int row, int rows) {
+    const bool moves = !engine::Director::getInstance().isReducedMotion();
+    engine::Node* lock = column->childByTag(rowTag(row, kLockPart));
+    if (lock && moves) replayEffect(lock, LockShake::create());
+    glowPart(column, row, kLockTextPart, moves);
+    for (int i = 0; i < rows; ++i) glowPart(column, i, kCountPart, moves);
 }
 
 }  // namespace
@@ -151,7 +290,8 @@
 
 // Adds the nodes of one row to the column: button and title, then either the lock with its text or
 // the clear count with its bar. Each call adds new nodes, so a row is to be built once. The index
-// must be below kMaxStages, because it is used on stageButtons unchecked.
+// must be below kMaxStages, because it is used on stageButtons unchecked. The lock, its text and
+// the count of a stage with quests left are tagged, so that answerLockedTap can find them.
 void StageScene::buildStageRow(int i) {
     GameData* data = GameData::getInstance();
     const std::string& code = data->languageCode;
@@ -176,15 +316,15 @@
     if (!isOpen(i)) {
         auto* lock = engine::Sprite::create("images/StageScene/LockMark.png");
         lock->setPosition(W / 2 + StageListLayout::kLockX, rowTop - StageListLayout::kButtonDrop);
-        column->addChild(lock, StageListLayout::kRowZ);
+        column->addChild(lock, StageListLayout::kRowZ, rowTag(i, kLockPart));
         // The text gives the clears still missing, not the full requirement: if a stage opens at
         // 40 and 25 are done, it says 15.
         auto* lockText = engine::Label::createWithSystemFont(
             messageText(kTextStageLock, code, ClearRules::clearsToOpen(i) - totalCleared), "",
             StageListLayout::kSmallFontSize);
         lockText->setPosition(W / 2, rowTop - StageListLayout::kLowerDrop);
-        lockText->setColor(engine::Color3B::kWhite);
-        column->addChild(lockText, StageListLayout::kRowZ);
+        lockText->setColor(kSmallTextColor);
+        column->addChild(lockText, StageListLayout::kRowZ, rowTag(i, kLockTextPart));
     } else {
         const int cleared = data->clearedInStage(i + 1);
         // The 30 is literal text while the bar below divides by kQuestsPerStage, so a change of
@@ -192,8 +332,12 @@
         auto* count = engine::Label::createWithSystemFont(Convert2String(cleared) + "/30", "",
                                                           StageListLayout::kSmallFontSize);
         count->setPosition(W / 2 + StageListLayout::kCountX, rowTop - StageListLayout::kCountDrop);
-        count->setColor(engine::Color3B::kWhite);
-        column->addChild(count, StageListLayout::kRowZ);
+        count->setColor(kSmallTextColor);
+        // A stage cleared in full has no clears left to give, so its count is not to be found by
+        // the answer to a locked tap.
+        const bool questsLeft = cleared < ContentFiles::kQuestsPerStage;
+        column->addChild(count, StageListLayout::kRowZ,
+                         questsLeft ? rowTag(i, kCountPart) : engine::Node::kInvalidTag);
         auto* barBg = engine::Sprite::create("images/StageScene/ClearBarBg.png");
         barBg->setAnchorPoint({0, 0.5f});
         barBg->setPosition(W / 2 + StageListLayout::kBarLeft, rowTop - StageListLayout::kLowerDrop);
@@ -253,8 +397,8 @@
 void StageScene::onTouchMoved(engine::Touch*, engine::TouchEvent*, int) {}
 
 // A tap on the badge opens its dialog at once. A tap on an open stage goes on through an action,
-// so the overlay is not created inside the touch callback, and a tap on a locked stage changes
-// nothing.
+// so the overlay is not created inside the touch callback. A tap on a locked stage leaves
+// currentStage alone and only plays the effects of answerLockedTap.
 void StageScene::onTouchEnded(engine::Touch*, engine::TouchEvent* event, int index) {
     engine::Node* sprite = event->currentTarget();
     if (endsAsTap(touchBeginX, touchBeginY, parentOf(sprite))) {
@@ -264,6 +408,8 @@
         }
         if (isOpen(index))
             runAction(engine::CallFunc::create([this, index] { menuToQuestScene(this, index); }));
+        else
+            answerLockedTap(column_, index, stageCount_);
     }
     showIconPicture(achievementIcon);
 }
